The tests for guesses from file names check only the summary text and whether the guess is empty. Callers can also read the width, the height, the pixel format and a size refused as out of range, and a mistake in any of those would pass unnoticed.

Check for every name already in the table that the separate values agree with the expected text, and that a usable size leaves no refused size behind. Also cover the smallest and largest accepted sizes, and names whose size is zero or too large, including one that also names a format.

Today guess() makes two checks per row: describe() must equal the expected text, and isEmpty() must agree with that text being empty. FileNameGuess offers more than that. Its header also declares hasSize(), getWidth(), getHeight(), getFormat() and getSizeOutOfRange(). The code that opens a raw movie probably needs the numbers and the format object rather than a sentence, so the values most likely to be used are the ones these two checks do not look at.

The largest gap is getSizeOutOfRange(). The header says it holds a size that no movie can have, one with a side outside 1 .. MaxSide, when the name gives no usable size, and that it is empty otherwise. It exists so that a refusal can say that the size is out of range rather than that there is none. In guess() a name with an impossible size and a name with no size at all look the same, because both have an empty describe() text. If the refused size stopped being recorded, guess() would still pass.

For the getters I want to reuse the table that exists. The expected text already contains the width, the height and the format name, so guess() can rebuild that text from getWidth(), getHeight() and getFormat()->getName() and compare it with the same column. The alternative is to split the column into a width, a height and a format. That would rewrite every row and make the table harder to read, and it would state no fact that the text does not already state. Rebuilding covers all rows at once, including those with only a size or only a format.

The row a_99999x2_4x2.yuv shows the effect. Under the present lines it passes once describe() returns "4x2" and isEmpty() is false. With the new checks, getWidth() must also be 4, getHeight() must be 2 and getFormat() must be null, since any format name would make the rebuilt text differ from "4x2". In addition, getSizeOutOfRange() must be empty although 99999x2 stands first in the name, because the name does give a usable size.

That last rule should not depend on the order of the two sizes, so a_4x2_99999x2.yuv belongs next to the existing row with the same expected "4x2". The accepted limits fit there as well. The existing row uses 99999, which is far past MaxSide, so a comparison that is wrong by one at 65536 would escape it. a_65536x65536.yuv must give that very size, and a_1x1.yuv must give "1x1". With fileSize at -1, neither row depends on frame sizes in bytes.

Refused sizes need a table of their own, because they carry one more expected text. I could add a column to the existing table, but then every ordinary row would have to spell out an empty value. In guess() I therefore state only the general rule that a found size excludes a refused one, and I make no claim there about names without a usable size. The separate table gives the describe() text and the getSizeOutOfRange() text side by side.

Its rows follow from the header's wording. 99999x99999 and 0x0 are the examples given there. 65537x2 and 2x65537 put one side just past the limit, once as the width and once as the height, so a check that forgets one of the two sides fails. 64x0 does the same for a zero height beside a good width. For a_65537x2.yuv, the two present checks could only say that describe() is empty, which would also hold if the name were not understood at all. The new row additionally requires "65537x2" from getSizeOutOfRange().

Two more situations need pinning. A refused size should not hide a format, so a_99999x99999_nv12.yuv must describe itself as "nv12" and still report 99999x99999. The reported text must also be empty when there is nothing to refuse: movie.yuv has no size, and /data/99999x99999/clip.yuv has one only in its folder, which the header says is not looked at. Without these two rows, a refused size reported for every name without a usable one would pass. For all names in this table, hasSize() must be false and getWidth() must be 0, as the header promises. I do not check the height there, because the header's remark about 0 stands only beside getWidth().

No new include is needed. PixelFormat::getName() comes from pixelformat.h, which also brings in QStringList, and the rest is Qt Test as the file already uses it. The existing rows and checks stay as they are. The comment at the top of the file has to mention the getters and the second table, since it would otherwise describe only part of what is checked.

@@ -3,7 +3,9 @@
  * gives the path, a byte count (-1 when not known) and the exact text describe() must return, an
  * empty text meaning nothing was guessed. The rows cover WxH sizes, named resolutions,
  * pixel-format and bit-depth words, and names that must yield nothing, such as dates, folder parts
- * and format names holding digits.
+ * and format names holding digits. The size and format getters must agree with the same text.
+ * A second table holds names without a usable size and the text getSizeOutOfRange() must return
+ * for them, which is empty when the name gives no size at all.
  */
 #include "filenameguess.h"
 
@@ -18,6 +20,8 @@
 private slots:
     void guess_data();
     void guess();
+    void sizeOutOfRange_data();
+    void sizeOutOfRange();
 };
 
 void tst_FileNameGuess::guess_data()
@@ -67,6 +71,10 @@
             << "up_1280x720_to_1920x1080.yuv" << qint64(7) << "1280x720";
     // 99999 is past the bound, so that pair is skipped and the later 4x2 is taken.
     QTest::newRow("size past 65536 ignored") << "a_99999x2_4x2.yuv" << qint64(-1) << "4x2";
+    QTest::newRow("size past 65536 comes second") << "a_4x2_99999x2.yuv" << qint64(-1) << "4x2";
+    // Both ends of the accepted range, 1 and 65536, are sizes themselves.
+    QTest::newRow("largest size") << "a_65536x65536.yuv" << qint64(-1) << "65536x65536";
+    QTest::newRow("smallest size") << "a_1x1.yuv" << qint64(-1) << "1x1";
 }
 
 void tst_FileNameGuess::guess()
@@ -81,6 +89,48 @@
     // isEmpty() must agree with the text: a guess is empty exactly when describe() gives an empty
     // string.
     QCOMPARE(guess.isEmpty(), result.isEmpty());
+
+    // The getters must hold the same size and format as the text.
+    QStringList parts;
+    if (guess.hasSize())
+        parts << QStringLiteral("%1x%2").arg(guess.getWidth()).arg(guess.getHeight());
+    if (guess.getFormat())
+        parts << guess.getFormat()->getName();
+    QCOMPARE(parts.join(QLatin1Char(' ')), result);
+
+    // A usable size leaves no refused one to report, wherever that stands in the name.
+    if (guess.hasSize())
+        QCOMPARE(guess.getSizeOutOfRange(), QString());
+}
+
+void tst_FileNameGuess::sizeOutOfRange_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("result"); // describe()
+    QTest::addColumn<QString>("outOfRange"); // getSizeOutOfRange()
+
+    QTest::newRow("both sides too large") << "a_99999x99999.yuv" << "" << "99999x99999";
+    QTest::newRow("width one too large") << "a_65537x2.yuv" << "" << "65537x2";
+    QTest::newRow("height one too large") << "a_2x65537.yuv" << "" << "2x65537";
+    QTest::newRow("both sides zero") << "a_0x0.yuv" << "" << "0x0";
+    QTest::newRow("height zero") << "a_64x0.yuv" << "" << "64x0";
+    // The format is still read from a name whose size is refused.
+    QTest::newRow("format kept") << "a_99999x99999_nv12.yuv" << "nv12" << "99999x99999";
+    // No size in the name itself: there is nothing to refuse.
+    QTest::newRow("no size") << "movie.yuv" << "" << "";
+    QTest::newRow("only in the folder") << "/data/99999x99999/clip.yuv" << "" << "";
+}
+
+void tst_FileNameGuess::sizeOutOfRange()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, result);
+    QFETCH(QString, outOfRange);
+    const FileNameGuess guess = FileNameGuess::fromName(name);
+    QVERIFY(!guess.hasSize());
+    QCOMPARE(guess.getWidth(), 0);
+    QCOMPARE(guess.describe(), result);
+    QCOMPARE(guess.getSizeOutOfRange(), outOfRange);
 }
 
 QTEST_APPLESS_MAIN(tst_FileNameGuess)
